When a RUN_EXE_AFTER program fails, times out or leaves no usable result, the user sees only an exit code or a file name. Whatever the program printed about the cause is thrown away. A failed submission to a printer likewise hides the spooler's own error message. Please add the end of that output to these failure reports, kept short enough for a message box and readable when it contains characters such as < or &. It should also follow the existing values in the diagnostic's arguments. When the program printed nothing, the reports should stay as they are.

Once a RUN_EXE_AFTER program has started, mcOutputToFileViaExe can fail in four ways that belong to the program: it times out, it crashes or returns a non-zero exit code, its result file is missing, or its result file is empty. Each report names only the program or the result path, plus the seconds or the exit code. None of that tells the user why the program gave up.

The explanation is usually in what the program printed. The present code sends both standard output and standard error to QProcess::nullDevice(), so that explanation is gone before any failure branch runs. The comment there gives the reason: nobody reads the output, and it must not pile up in a pipe. That concern is valid, so I want to keep it satisfied while making the text available.

mcSendFileToPrinter has a similar gap with a different cause. It redirects only the standard input, so QProcess probably collects the submit program's error output already, but the function never reads it. A wrong queue name and a stopped print service both end in the fixed text "Error occured while sending file to device", although the submit program normally prints which of them it was.

For the post-processing program I redirect the output to a file in the private work folder instead of reading it through a pipe. A pipe would make QProcess hold the whole output in memory, which is poor for a converter that prints a line per block. The file is removed together with the folder, and only its end is read back. The price is that a very talkative program uses temporary disk space until it ends or reaches request.timeoutMs, which I accept.

Converters are not consistent about which channel carries their complaints, so I use QProcess::MergedChannels and one file. The text then follows the order in which the writes arrive. Many programs buffer standard output when it goes to a file, so the two channels can still interleave differently than on a terminal, and a program killed at the time limit can lose what it had not flushed. Standard error is normally unbuffered, so the more useful part is likely to survive.

For the printer I read standard error alone. On success a submit program typically prints a request id on standard output, which does not explain anything. I also split the start from the wait, because reading from a process that never started gives nothing and may make Qt log a warning. The condition for success stays the same: the program must start, must not time out, and must exit normally with code 0.

The amount shown needs a limit, since the text ends up in a message box. I keep the last 2000 bytes and from those at most the last 10 non-blank lines, because a program normally states its fatal error last. ReadProgramMessages reads one byte more than the limit, so that LastMessageLines can tell a longer output from one that just fits. When the output was cut and more than one line remains, the first line is dropped, since it is probably a fragment and might begin inside a multi-byte character. A single overlong line is kept in part, because some text is better than none.

Progress displays often return to the start of the line with a carriage return and no line feed. Without special treatment, hundreds of updates would count as one line and fill the message. I therefore turn each carriage return into a line feed before splitting. Windows line ends then produce an extra empty piece, which is skipped along with other blank lines.

The text of a utDiagnostic is HTML, so a message such as "<stdin>: bad word" would lose its beginning if it were inserted raw. The messages are therefore escaped with toHtmlEscaped() in the text, while the copy in the arguments stays as the program wrote it, apart from the trimming. The new argument comes after the existing ones, so code that reads them by position still finds the program, seconds, exit code or path where it was.

DeliveryFailWithMessages carries this rule for both routes. With empty messages it calls DeliveryFail with the same id, text and arguments, so a silent program gives the report it gives today. Putting the messages into DeliveryFail itself would add a parameter to a function most of whose other uses have no finished program behind them. Inside mcOutputToFileViaExe a small lambda, failAfterRun, supplies the sink and the file, and it reads the file only when a failure is reported.

As an example, take a program conv that prints "line 12: unknown code G999" on standard error and exits with code 3. Under the present lines the line goes to the null device and the report has the arguments conv and 3. Under the new lines the text built from kProgramFailedText is the same, followed by "The program's last messages:" and that line, and the arguments are conv, 3 and the line itself. The message id remains kMcProgramFailedId.

For the printer, suppose the submit program prints "lp: no such queue <router>" on standard error and exits with code 1. Today the text is "Error occured while sending file to device" and the only argument is the printer name. With the change, the same sentence is followed by the heading and the message, with the angle brackets escaped in the text, and the second argument contains them literally.

Two nearby cases stay as they are on purpose. If child.Start() fails, no program ran, so there is nothing to quote, and that branch keeps its plain DeliveryFail. A program that exits with code 0 and leaves a non-empty result has done its part, so its output is not shown even if it printed warnings. Showing warnings after a success would be a different feature, with its own question of when to interrupt the user.

A test should run a script that writes to both channels and exits with a non-zero code, and check that both lines are in the text and in the last argument. A script that prints nothing should pin down the unchanged report. A script printing more than 10 lines should show the last one and not the first, and one printing "<a & b>" should be escaped in the text only. The missing-file, empty-result and timeout cases each deserve a short message, and a fake submit program that fails with text on standard error covers the printer.

@@ -39,6 +39,8 @@
 constexpr const char* kControllerNotFoundText = "Failed to find running instance of Mach";
 constexpr const char* kPrinterOpenFailedText = "Failed to open device";
 constexpr const char* kPrinterSendFailedText = "Error occured while sending file to device";
+// Follows the text of a failure when the program that failed has printed something.
+constexpr const char* kProgramMessagesText = "\nThe program's last messages:\n\n%1\n";
 constexpr const char* kConfirmProgramStartText =
     "The post processor\n%1\nwants to start this program:\n\n%2\n\nStart it? Say yes only if you trust "
     "where the post processor came from.";
@@ -70,6 +72,54 @@
 mcDeliveryStatus DeliveryFail(utDiagnosticSink* sink, const char* id, const QString& text,
                               const QStringList& arguments = {}) {
     return ReportedDelivery(sink, DeliveryFailure(id, text), arguments);
+}
+
+// A failure of a program that has run, with what it printed added to the text and as the last
+// argument. Without messages it is the plain failure.
+mcDeliveryStatus DeliveryFailWithMessages(utDiagnosticSink* sink, const char* id, const QString& text,
+                                          const QStringList& arguments, const QString& messages) {
+    if (messages.isEmpty())
+        return DeliveryFail(sink, id, text, arguments);
+    // The text is shown as HTML, so a < or & printed by the program is escaped there; the argument
+    // stays unescaped.
+    return DeliveryFail(sink, id,
+                        text + QString::fromLatin1(kProgramMessagesText).arg(messages.toHtmlEscaped()),
+                        arguments + QStringList{messages});
+}
+
+// The end of what a program printed, short enough for a message box: programs tend to name the
+// reason of a failure last.
+constexpr qsizetype kMaxProgramMessageBytes = 2000;
+constexpr qsizetype kMaxProgramMessageLines = 10;
+QString LastMessageLines(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes.right(kMaxProgramMessageBytes));
+    // A progress display returns to the start of its line without a line feed; each of its states
+    // counts as a line of its own.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A text that was cut probably begins in the middle of a line. That piece is kept only when
+    // there is nothing else to show.
+    if (bytes.size() > kMaxProgramMessageBytes && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kMaxProgramMessageLines)).join(QLatin1Char('\n'));
+}
+
+// The last messages in the file a program's output went to; empty when it cannot be read.
+QString ReadProgramMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than is shown, so that LastMessageLines() can tell that the text was cut.
+    const qint64 wanted = kMaxProgramMessageBytes + 1;
+    if (file.size() > wanted && !file.seek(file.size() - wanted))
+        return {};
+    return LastMessageLines(file.read(wanted));
 }
 
 mcDeliveryStatus DeliverySucceeded() {
@@ -447,17 +497,22 @@
     utChildProcess child;
     QProcess& process = child.Process();
     process.setWorkingDirectory(folder);
-    // The program's output is not read here, so it goes to the null device instead of piling up in
-    // a pipe.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Both output channels go to one file in the work folder instead of piling up in a pipe. The
+    // file is read only to explain a failure and is removed with the folder.
+    const QString messagesPath = scratch.FilePath(QStringLiteral("pp-messages.txt"));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(messagesPath);
+    // For the failures found after the program has run.
+    const auto failAfterRun = [&](const char* id, const QString& failureText, const QStringList& values) {
+        return DeliveryFailWithMessages(sink, id, failureText, values, ReadProgramMessages(messagesPath));
+    };
     if (!child.Start(program, arguments))
         return DeliveryFail(sink, kMcExecuteFailedId,
                             QString::fromLatin1(kExecuteFailedText).arg(command.program), {command.program});
     if (child.WaitForEnd(request.timeoutMs) == utConsoleEnd::TimedOut) {
         // Dividing by a double keeps fractions: 1500 ms is shown as 1.5 seconds.
         const QString seconds = QString::number(request.timeoutMs / double(kMillisecondsPerSecond));
-        return DeliveryFail(sink, kMcProgramTimedOutId,
+        return failAfterRun(kMcProgramTimedOutId,
                             QString::fromLatin1(kProgramTimedOutText).arg(command.program, seconds),
                             {command.program, seconds});
     }
@@ -467,17 +522,17 @@
         const QString code = process.exitStatus() == QProcess::NormalExit
                                  ? QString::number(process.exitCode())
                                  : QStringLiteral("crashed");
-        return DeliveryFail(sink, kMcProgramFailedId,
+        return failAfterRun(kMcProgramFailedId,
                             QString::fromLatin1(kProgramFailedText).arg(command.program, code),
                             {command.program, code});
     }
     // Looked up only after the program has ended, so that the size is the final one.
     const QFileInfo output(result);
     if (!output.isFile())
-        return DeliveryFail(sink, kMcNoProgramOutputId, QString::fromLatin1(kNoProgramOutputText).arg(result),
+        return failAfterRun(kMcNoProgramOutputId, QString::fromLatin1(kNoProgramOutputText).arg(result),
                             {result});
     if (output.size() == 0)
-        return DeliveryFail(sink, kMcEmptyProgramOutputId,
+        return failAfterRun(kMcEmptyProgramOutputId,
                             QString::fromLatin1(kEmptyProgramOutputText).arg(result), {result});
 
     QFile source(result);
@@ -667,13 +722,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The raw option asks the spooler to pass the file on unconverted. The -- ends the options, so
     // a path that begins with a dash is still taken as a file.
-    const bool finished =
+    const bool started =
         child.Start(program, {QStringLiteral("-d"), printer, QStringLiteral("-o"), QStringLiteral("raw"),
-                              QStringLiteral("-t"), documentName, QStringLiteral("--"), path}) &&
-        child.WaitForEnd(spooler.timeoutMs) != utConsoleEnd::TimedOut;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return DeliveryFail(diagnostics, kMcPrinterSendFailedId, QString::fromLatin1(kPrinterSendFailedText),
-                            {printer});
+                              QStringLiteral("-t"), documentName, QStringLiteral("--"), path});
+    const bool finished = started && child.WaitForEnd(spooler.timeoutMs) != utConsoleEnd::TimedOut;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Only the error channel is quoted. A program that never started has no channel to read.
+        const QString messages = started ? LastMessageLines(process.readAllStandardError()) : QString();
+        return DeliveryFailWithMessages(diagnostics, kMcPrinterSendFailedId,
+                                        QString::fromLatin1(kPrinterSendFailedText), {printer}, messages);
+    }
     return DeliverySucceeded();
 }
 
